The save tests claim that a cancelled or failed save leaves nothing in the folder, but those two checks pass over hidden files, so a temporary file left behind under a dotted name would go unnoticed. We want them to notice any leftover, hidden or not, and to show its name. The tests of the typical SWMM save, of the save after rejected rain and of the proposed names should also pin down exactly which files they leave. Please also cover saving to a name that a folder already has: one message with the path, and the folder untouched.

The cancel test and the test for a file that cannot be written both ask `QDir(carpeta_.path()).isEmpty()`. Called without arguments, `QDir::isEmpty` uses the filters `AllEntries | NoDotAndDotDot`. `AllEntries` covers files, directories and drives, but neither `Hidden` nor `System`. On a Unix system a name that starts with a dot is hidden, so a folder that holds just such a file counts as empty.

That is the wrong blind spot for these tests. A save that is meant to be all or nothing probably writes a temporary file beside the target and renames it at the end, and such files often have dotted names. If a failed save forgot to delete its temporary file, the check that should catch it would still pass. I don't know that the program ever leaves one; the fault I am fixing is in the check.

A concrete case shows the difference. Suppose a failed save leaves `.tipica.txt.a1` in the temporary folder. Today `isEmpty()` returns true and `EXPECT_TRUE` passes. With a listing that includes hidden entries, the result is a list with the single name `.tipica.txt.a1`, which is not equal to `QStringList{}`, so the test fails. An ordinary leftover such as `resto.txt` is caught both ways, but today the failure just says that a boolean was false, while a comparison of lists prints the name.

The remedy is already half present. The test about another user's link lists the shared folder with `AllEntries | Hidden | System | NoDotAndDotDot` and compares the result with the names it expects. I move that listing into a small function, `Nombres`, and use it for every folder check here. The alternative is to pass the longer filter set to `isEmpty` in two places. That would close the hole, but it would repeat the same flags three times and would still not say what was left over.

`Nombres` asks for `QDir::Name` explicitly, because some expected lists now hold two or four names and their order has to be fixed. The shared folder expects one name, so sorting changes nothing there, and that check keeps the filters it has. One property needs care: `entryList` also gives an empty list for a folder that does not exist. The checks on `carpeta_` are safe, since the fixture's temporary folder lives as long as the test, but I have to remember it when I check a folder that a save might have replaced.

Since everything rests on hidden names being seen, I pin that down with a short test of its own. It writes `.tipica.txt.a1` and `tipica.txt` by hand and expects both names, with the dotted one first because a full stop sorts before letters. If someone later simplifies the filters, this test fails at once, instead of the other checks quietly losing their strength again.

Successful saves deserve the same look, because a leftover after a rename or a copy is just as unwelcome. After the typical SWMM save the folder should hold exactly `tipica.dat`. In the rejected rain test it should hold `antes.dat` and `despues.dat` and nothing else, which also confirms that the rejection in between wrote no file.

The test of the proposed names goes through a series of answers, some of them cancelled, and at the end checks only the start of `serie.dat` and the existence of `informe2.txt`. Four of its steps give a path: `informe1.txt`, `serie.dat`, `informe2.txt` and `modelo.inp`. I expect exactly those four names, no message, and some content in `modelo.inp`. A save of `informe1.txt` or `modelo.inp` that failed there would today go unnoticed as long as the proposals came out right, and so would a cancelled step that wrote a file under the proposed name.

The failed save needs one more case. The existing test requires `EXPECT_FALSE(QFile::exists(ruta))` after each command, so by its own terms it cannot cover a target name that is already taken. A folder with the chosen name is the natural counterpart: the containing folder exists and is writable, so a temporary file can be created there, and the failure comes only when the target itself is to be opened or replaced. That is where a hidden leftover is most likely. I also prefer it to removing write permission from a folder, because root ignores permission bits and the suite has a test that needs root.

For that case I create `ocupado.txt` as a folder with a file `dentro.txt` inside and run the three save commands against it. Each should give one message that contains the path, leave `ocupado.txt` as the only name outside and `dentro.txt` as the only name inside, and keep the bytes of `dentro.txt`. The inner file also deals with the caveat about `entryList`: had the folder been replaced by a file, the inner list would be empty and the comparison would fail. I check just that the path is in the message, since the exact reason probably depends on how the writer reports a directory.

Both failure tests then save to `tipica.txt` to show that the storm is still available. In the existing test the folder must then hold exactly that file, and its content check stays. In the new one it must hold `ocupado.txt` and `tipica.txt`. This catches a temporary file that survives the successful save, as well as any effect of the earlier failures on a later one.

No existing expectation gets weaker. Where `isEmpty()` goes, a comparison with an empty list takes its place and accepts strictly fewer situations. The one thing I still have to check by running the suite is that the program meets the stricter expectations, above all for the folder with the chosen name. One detail of the macros matters as well: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the longer lists are either named constants or wrapped in parentheses.

@@ -15,11 +15,27 @@
 
 using GuardarPrueba = VentanaConCarpeta;
 
+// The names in the folder, sorted, hidden ones included: a save's temporary
+// file may start with a dot, and QDir::isEmpty() passes over such a name.
+QStringList Nombres(const QString& carpeta) {
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The checks of what a save leaves in the folder rest on this.
+TEST_F(GuardarPrueba, LosNombresDeLaCarpetaIncluyenLosOcultos) {
+    EscribirBytes(Ruta("tipica.txt").toStdString(), "informe");
+    EscribirBytes(Ruta(".tipica.txt.a1").toStdString(), "resto");
+    const QStringList todos{QStringLiteral(".tipica.txt.a1"), QStringLiteral("tipica.txt")};
+    EXPECT_EQ(Nombres(carpeta_.path()), todos);
+}
+
 TEST_F(GuardarPrueba, CorridaTipicaGuardadaParaSWMM) {
     CorridaTipica();
     dialogo_->respuestas.push_back(Ruta("tipica.dat"));
     Accion("SWMM")->trigger();
     ASSERT_TRUE(caja_->mensajes.empty());
+    EXPECT_EQ(Nombres(carpeta_.path()), QStringList{QStringLiteral("tipica.dat")});
     const QList<QByteArray> lineas = Leer(Ruta("tipica.dat")).split('\n');
     // Six data lines after two comments, each ending in CR LF.
     ASSERT_EQ(lineas.size(), 9);
@@ -65,6 +81,9 @@
     dialogo_->respuestas.push_back(Ruta("despues.dat"));
     Accion("SWMM")->trigger();
     EXPECT_EQ(Leer(Ruta("despues.dat")), antes);
+    // The rejected run wrote nothing of its own.
+    const QStringList guardados{QStringLiteral("antes.dat"), QStringLiteral("despues.dat")};
+    EXPECT_EQ(Nombres(carpeta_.path()), guardados);
 }
 
 TEST_F(GuardarPrueba, CadaOrdenMuestraSuTipoDeArchivoAunqueLaOtraSeHayaCancelado) {
@@ -89,7 +108,7 @@
         EXPECT_EQ(dialogo_->vistas[i].extension, orden.extension) << i;
     }
     EXPECT_TRUE(caja_->mensajes.empty());
-    EXPECT_TRUE(QDir(carpeta_.path()).isEmpty());
+    EXPECT_EQ(Nombres(carpeta_.path()), QStringList{});
 }
 
 // Each save command proposes the file it saved last, or the other's name
@@ -126,6 +145,12 @@
     // The series is still a series: no report was written over it.
     EXPECT_TRUE(Leer(Ruta("serie.dat")).startsWith(";"));
     EXPECT_TRUE(QFile::exists(Ruta("informe2.txt")));
+    EXPECT_FALSE(Leer(Ruta("modelo.inp")).isEmpty());
+    // One file for each path answered, and none for the cancelled steps.
+    EXPECT_TRUE(caja_->mensajes.empty());
+    const QStringList guardados{QStringLiteral("informe1.txt"), QStringLiteral("informe2.txt"),
+                                QStringLiteral("modelo.inp"), QStringLiteral("serie.dat")};
+    EXPECT_EQ(Nombres(carpeta_.path()), guardados);
 }
 
 TEST_F(GuardarPrueba, UnArchivoQueNoSePuedeEscribirDaUnMensajeConLaRutaYNoDejaNada) {
@@ -138,12 +163,40 @@
         ASSERT_EQ(caja_->mensajes.size(), 1u) << orden;
         EXPECT_TRUE(caja_->mensajes[0].contains(ruta)) << caja_->mensajes[0].toStdString();
         EXPECT_FALSE(QFile::exists(ruta));
-        EXPECT_TRUE(QDir(carpeta_.path()).isEmpty());
+        EXPECT_EQ(Nombres(carpeta_.path()), QStringList{}) << orden;
     }
     // The storm is still there for a save that works.
     dialogo_->respuestas.push_back(Ruta("tipica.txt"));
     Accion("Guardar")->trigger();
     EXPECT_FALSE(Leer(Ruta("tipica.txt")).isEmpty());
+    EXPECT_EQ(Nombres(carpeta_.path()), QStringList{QStringLiteral("tipica.txt")});
+}
+
+// Here the file could be written beside its target but cannot take its name,
+// which a folder has: the folder keeps what it holds and nothing is left
+// next to it.
+TEST_F(GuardarPrueba, UnaCarpetaConElNombreElegidoDaUnMensajeYQuedaComoEstaba) {
+    CorridaTipica();
+    const QString ruta = Ruta("ocupado.txt");
+    ASSERT_TRUE(QDir().mkdir(ruta));
+    const std::string dentro = Ruta("ocupado.txt/dentro.txt").toStdString();
+    EscribirBytes(dentro, "de antes\n");
+    for (const char* orden : {"Guardar", "SWMM", "EntradaSWMM"}) {
+        caja_->mensajes.clear();
+        dialogo_->respuestas.push_back(ruta);
+        Accion(orden)->trigger();
+        ASSERT_EQ(caja_->mensajes.size(), 1u) << orden;
+        EXPECT_TRUE(caja_->mensajes[0].contains(ruta)) << caja_->mensajes[0].toStdString();
+        EXPECT_EQ(Nombres(carpeta_.path()), QStringList{QStringLiteral("ocupado.txt")}) << orden;
+        EXPECT_EQ(Nombres(ruta), QStringList{QStringLiteral("dentro.txt")}) << orden;
+        EXPECT_EQ(LeerBytes(dentro), "de antes\n") << orden;
+    }
+    // Another name in the same folder still works.
+    dialogo_->respuestas.push_back(Ruta("tipica.txt"));
+    Accion("Guardar")->trigger();
+    EXPECT_FALSE(Leer(Ruta("tipica.txt")).isEmpty());
+    EXPECT_EQ(Nombres(carpeta_.path()),
+              (QStringList{QStringLiteral("ocupado.txt"), QStringLiteral("tipica.txt")}));
 }
 
 // In a folder like /tmp anyone may plant a link at the name the user types:
@@ -169,7 +222,7 @@
                       ": es un enlace de otro usuario en una carpeta compartida");
         EXPECT_EQ(LeerBytes(privado), "de root\n");
         EXPECT_EQ(TextoEnlace(enlace), privado);
-        EXPECT_EQ(QDir(QString::fromStdString(compartida)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        EXPECT_EQ(Nombres(QString::fromStdString(compartida)),
                   QStringList{QStringLiteral("tipica.txt")});
     }
 }
